The helpers Db and Write in the Sync Manager tests do more work per record than the record needs. Building a database rescans all the records added so far for each new ID, and an ordinary Write allocates and zeroes almost 64 KB even to store one byte. Make both costs follow the data handled, so that tests with many records stay cheap. Record IDs, block contents and result codes must stay the same.

Two helpers carry the record traffic in this fixture, and both pay too much per record. Db calls SimHandheld::NewUniqueId before each push_back, and that function scans every record already in the database, so building n records takes a number of steps that grows with n squared. Write constructs a fresh vector of max(bufferSize, data.size()) bytes on each call. With the default bufferSize of 0xFFFF, that means 65535 zeroed bytes for a record of any ordinary length.

For Db, the handheld already has the right operation. AssignNewUniqueIds gives a range of records whose IDs are 0 the same IDs that successive NewUniqueId calls would give them, in one scan. So I append all the records with ID 0 first and then number the whole range. The seed stays at 1, so the first record still gets ID 1, which the read test relies on. For 1000 records, the present loop looks at 0 + 1 + ... + 999 = 499500 existing records, whereas the new form makes a single pass. AssignNewUniqueIds returns false when the IDs run out, and I check that with EXPECT_TRUE, because Db returns a value and ASSERT cannot be used there.

For Write, the obvious shortcut is to lower the default bufferSize to the size of the data. I reject it because it changes the block that SyncWriteRecord receives, and the fixture should keep offering a record in a buffer larger than the record. Allocating only data.size() bytes while still claiming 0xFFFF is worse, since the block would then claim memory that does not exist. Instead I keep one function-local static vector that grows to the largest size needed and is reused. Three writes of 60, 50 and 40 bytes zero 3 * 65535 = 196605 bytes today. With the reused vector, the first of them zeroes at most 65535 bytes, and after that the three calls copy 150 bytes and clear the same 150.

Reuse brings one hazard: bytes from an earlier record could sit behind a shorter one. Today everything after the data is zero, and I want that to hold, so that a call never depends on the calls before it. Write therefore stores the result, clears the bytes it copied and then returns. The clearing also happens when the write is refused, because it does not look at the result. A call with three bytes of data and a bufferSize of 2 still has at least three bytes of memory behind it, and the block still claims 2, so the refusal is provoked in the same way. The static vector is safe here as long as the calls come one after another and SyncWriteRecord keeps no pointer to the buffer. Both are probably true, since the present buffer already dies when Write returns.

No expectation has to change. The existing checks on IDs, stored data and result codes should pin this down, because all but one of the tests go through these helpers. I add no timing check, as it would depend on the machine.

@@ -28,11 +28,12 @@
     SimDatabase db;
     db.name = name;
     db.uniqueIdSeed = 1;
-    for (auto& data : records) {
-      // The ID is worked out from db before the record is added. With the seed at 1 the first
-      // record gets ID 1, which the read test relies on.
-      db.records.push_back({SimHandheld::NewUniqueId(db), 0, 0, std::move(data)});
-    }
+    db.records.reserve(records.size());
+    for (auto& data : records) db.records.push_back({0, 0, 0, std::move(data)});
+    // Numbers all the records in one scan, where a NewUniqueId call for each would scan the
+    // records before it every time. The IDs are the same: with the seed at 1 the first record
+    // gets ID 1, which the read test relies on.
+    EXPECT_TRUE(SimHandheld::AssignNewUniqueIds(db, 0, db.records.size())) << name;
     return db;
   }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failure
@@ -57,16 +58,23 @@
   // record.
   static std::int32_t Write(std::uint8_t handle, std::vector<std::uint8_t> data,
                             std::uint16_t bufferSize = 0xFFFF) {
-    // Allocates the larger of the two sizes, so the memory covers whatever the block claims: three
+    // Kept from call to call, because the default bufferSize would otherwise cost 64 KB of zeroed
+    // memory for every record. Between calls it holds only zeros.
+    static std::vector<std::uint8_t> buffer;
+    // At least the larger of the two sizes, so the memory covers whatever the block claims: three
     // bytes of data with a bufferSize of 2 still get three bytes.
-    std::vector<std::uint8_t> buffer(std::max<std::size_t>(bufferSize, data.size()), 0);
+    const std::size_t needed = std::max<std::size_t>(bufferSize, data.size());
+    if (buffer.size() < needed) buffer.resize(needed, 0);
     std::copy(data.begin(), data.end(), buffer.begin());
     SyncRecordBlock block{};
     block.dbHandle = handle;
     block.recordSize = static_cast<std::uint32_t>(data.size());
     block.bufferSize = bufferSize;
     block.buffer = buffer.data();
-    return SyncWriteRecord(&block);
+    const std::int32_t result = SyncWriteRecord(&block);
+    // Clears just what was copied in, so that no later record is followed by bytes of this one.
+    std::fill_n(buffer.begin(), data.size(), std::uint8_t{0});
+    return result;
   }
 };
 
